The step key helpers let wrong keys through. emptyStepValue answers "0" for any name it does not single out, so a misspelt key gets a believable value. firstSaveOrder would hand out a list with the same key in it twice without complaint. In both cases a test that checks saved show files fails later, on a line that does not point at the mistake. Both functions should throw an exception that names the offending key: emptyStepValue for a name that is not in the first-save order, firstSaveOrder for a repeated key. Values and order for today's keys must stay as they are.

emptyStepValue works by exception to a rule. The comment above it says that the time keys get six decimals, the four text keys are empty, soundlocked is "1", and every other key gets "0". The weak point is that "every other key" really means every other string, because nothing compares the argument with the keys that a step has. The function therefore cannot tell a plain key from a typing mistake.

Two inputs show the difference. For "fadet" the present lines return "0.000000", and they will still do so, because "fadet" is one of the named keys at the end of the order. For the misspelling "fadt" the present lines fall through to "0", which is a believable value but belongs to no key. With the check in place, "fadt" raises std::invalid_argument with the message: emptyStepValue: "fadt" is not a key of a step's own section.

The list has a similar gap. firstSaveOrder fills a vector and returns it as it stands, so a key that is pushed twice simply appears twice. Fixture keys make this easier to do than it looks, because their digits are joined without a separator. Channel 10 of moving head 1 is "movinghead110", and channel 0 of a head 11 would be the same string. Heads stop at 5 today, so there is no such clash now, but whoever extends the loops would get no hint of one.

For the list I want a small helper, requireDistinct, that runs just before the return. It remembers the first index of each key in a std::map and throws std::logic_error at the first repeat. The message gives the key and both positions, counted from 0. For a list of "master", "1", "master" it would report "master" at positions 0 and 2. The positions matter because most keys come out of loops, so searching the source for the full name often finds nothing.

For the value I check membership in the order itself and do not write a second list of valid names. A second list would have to be kept in step with the first, and pattern checks such as "starts with F" would accept names that no step has. isStepKey builds a std::set from firstSaveOrder, so a key that is added to the order later is accepted without further work. The check comes before the special cases, so it covers the named keys as well. If "masteront" were ever renamed in the order but not in emptyStepValue, asking for the old name would throw, whereas today it would still return "0.000000".

The set is a function-local static. Callers ask for a value once per key while looping over the whole order, and rebuilding the list for each of those calls would be wasteful. If the construction throws because of a repeated key, the static stays uninitialised and the next call tries again, so the error is not hidden after the first time. The map in requireDistinct is built on each call of firstSaveOrder, which is a small cost next to building the strings. There is no circular call either, since firstSaveOrder never asks for a value.

I use exceptions and not a special return value. The return type is a plain string, and the empty string is already a valid answer for the four text keys, so it cannot also mean "unknown". An assert would disappear in a build with NDEBUG, and it would not print the key. Both exception types come from the standard library, so this support code does not become tied to a test framework.

Existing callers should not notice anything. The tests for the process and for effect files take their keys from firstSaveOrder and pass them to emptyStepValue, so each key they ask about is in the set by construction. The header says that the four shared flags go to section "0" and are not among the step's own keys, so emptyStepValue will reject them too. That fits its description, but a test that asks for one of those flags would now fail, and it is worth searching for such a call. The file's opening comment also needs a small correction, because it says that emptyStepValue does not depend on the order. The value still does not depend on a key's position, but the key now has to occur in the order.

A test should pin down that emptyStepValue accepts every key of firstSaveOrder, that "fadet" still gives "0.000000", and that "fadt" and the empty string both throw std::invalid_argument. The repeat check cannot be triggered from outside while the list is correct. What a test can show is that firstSaveOrder returns normally, which now also means that its keys are distinct.

@@ -2,15 +2,35 @@
  * Builds the step keys in first-save order by looping over index ranges and suffixes, and gives
  * the text a save writes for each key of an empty step. The order is master, the F keys, the plain
  * numbers 1 to 28, the colour triples, the check keys, the fixture keys from addFixtures, and then
- * the named keys at the end. emptyStepValue does not depend on that order.
+ * the named keys at the end. The value from emptyStepValue does not depend on a key's position, but
+ * the key has to occur in the order. Both functions throw on a wrong key and name it, so that a
+ * mistake shows up here and not as a differing line in some saved file.
  */
 #include "support/stepkeyorder.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace orvane::test {
 
 static void add(std::vector<std::string>& out, std::initializer_list<const char*> keys) {
     for (const char* k : keys)
         out.emplace_back(k);
+}
+
+// Throws std::logic_error for the first key that occurs a second time, with both positions counted
+// from 0. Fixture keys could clash unnoticed otherwise: channel 10 of moving head 1 and channel 0
+// of a head 11 would both be "movinghead110".
+static void requireDistinct(const std::vector<std::string>& keys) {
+    std::map<std::string, std::size_t> firstAt;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [it, inserted] = firstAt.emplace(keys[i], i);
+        if (!inserted)
+            throw std::logic_error("firstSaveOrder: key \"" + keys[i] + "\" is at positions " +
+                                   std::to_string(it->second) + " and " + std::to_string(i));
+    }
 }
 
 // Digits are joined without a separator, so scan 2's channel 0 is "scandata20". Scans 2 and 3 take
@@ -34,6 +54,8 @@
     }
 }
 
+// Each key occurs once in the result. A repeated key is a mistake in the lists or loops below and
+// throws std::logic_error.
 std::vector<std::string> firstSaveOrder() {
     std::vector<std::string> out = {"master"};
     const char* lamp[] = {"C", "S", "I", "M", "V"};
@@ -72,12 +94,27 @@
          "ple",         "extra",     "soundnameatbegin", "keycode",    "keymodifier", "autofade",
          "goto",        "gotostep",  "playatbegin",      "nextonstop", "togglepause", "faderude",
          "sound1",      "sound2",    "soundlocked",      "stepsound"});
+    requireDistinct(out);
     return out;
 }
 
+// The set is built from firstSaveOrder() on first use, so a key added there is known here as well.
+static bool isStepKey(const std::string& key) {
+    static const std::set<std::string> known = [] {
+        const std::vector<std::string> order = firstSaveOrder();
+        return std::set<std::string>(order.begin(), order.end());
+    }();
+    return known.count(key) != 0;
+}
+
 // Only the three time keys get six decimals, the four text keys are empty and soundlocked is "1".
-// Every other key, including all F, number, colour and fixture keys, gets "0".
+// Every other step key, including all F, number, colour and fixture keys, gets "0". A name that is
+// not in firstSaveOrder(), such as a misspelt key or a shared flag of section "0", throws
+// std::invalid_argument.
 std::string emptyStepValue(const std::string& key) {
+    if (!isStepKey(key))
+        throw std::invalid_argument("emptyStepValue: \"" + key +
+                                    "\" is not a key of a step's own section");
     if (key == "masteront" || key == "masterofft" || key == "fadet")
         return "0.000000";
     if (key == "name" || key == "ple" || key == "extra" || key == "soundnameatbegin")
